The model promises that a tagged union counts only the data of its own kind, whether it is compared with ==, compared with same_record or written to the settings file. Today the tests check this with == alone, for image backgrounds and for media references. Ads, the other background kinds, same_record and the file text are not checked. Please cover every kind of Background, MediaRef and AdItem in all three places, including leftovers inside a whole LiveState. A slip there could make a panel report changes nobody made, or miss real ones.

The test TaggedUnionsCompareOnlyTheirOwnData states a rule in its name that it only samples. It makes an image background, puts {1, 2, 3} into colors[1] and expects the two values to stay equal. It then checks that image and video backgrounds with the same path differ, that sound and looping do not matter for an image reference, and that looping matters for a video one. Each of those checks goes through EXPECT_EQ or EXPECT_NE, so each of them asks operator== and nothing else.

The rule is wider than that. The records promise that only the data of a union's kind takes part in equality, in same_record and in the file. These are three separate answers, and same_record is documented as walking the file's own field list and not as calling ==. A mistake in that field list for one kind would therefore pass every union check in the present test.

The consequences differ by direction. If same_record counted a leftover field, a panel could hand back a working copy that nobody changed. If it skipped a field that does count, a real change would be dropped silently. The first failure is a nuisance and the second loses the operator's input, so I want both directions pinned for every kind.

The present coverage also has gaps for == itself. A plain colour background, which uses only colors[0], is not tried with a leftover second colour. The gradient and camera kinds are absent from this test, and so is AdItem. For a video reference only looping is varied, because both values in that check have sound set to true.

I consider simply adding a same_record line beside each existing expectation. That would double the length of each case, and whoever adds the next kind could easily forget one of the three questions. Two small function templates, expect_alike and expect_different, are better: a case names two values, and the helper asks all three places. Both comparisons run in both argument orders, as the SameRecord loop already does for whole live states.

The file half needs some care. I do not want to pin the exact JSON of a union here, because that is a matter of the stored format and this test is about which data counts. Comparing record_json of the two values is enough: alike values must give the same text, and different values must give different text. In expect_alike I also read the text of the first value back with parse_record_json and compare the result with the second. That catches a writer that drops a field for both values at once, which comparing two texts would miss.

Take a colour background with colors[0] at {200, 10, 10}, colors[1] at {10, 10, 200} and "old.png" in text, against Background::color({200, 10, 10}). No present check covers this pair. With the new lines, == must be true both ways, same_record must be true both ways, the two texts must match, and the value read back must equal the clean one. If the field list wrote text for a colour, the record_json comparison would fail and the message would say "a colour with leftovers".

As a second example, take MediaRef::video("p", true, false) against MediaRef::video("p", false, false). The present test never varies sound for a video, so a comparison that forgot it would pass. The new case requires a difference from ==, from same_record and in the text. The image reference with both flags set keeps its place, but now all three places must call it equal to MediaRef::image("p").

For the three background kinds that use text, I loop over an image, a video and a camera that all carry "a|b". The string has a bar in it because a stored camera choice is an id, a bar and a label, and the same string is harmless as a path. Each kind is tried with a gradient's two colours left in it, with a changed text, and against the other two kinds. The last part keeps the present image against video check and extends it to the camera. A separate case sets a colour against a gradient that starts with the same colour, so the kind itself has to count there as well.

AdItem has the most leftovers to go wrong. A text ad uses the title, the body and the colour, while image and video ads use only the path. The new test gives a text ad an old path and gives the other two old wording and a colour, and expects no difference. It then changes each used field by itself. An image ad and a video ad with the path "p" must differ, since nothing but the kind separates them.

A union on its own is not quite the case that matters to a panel, which compares larger records. So the SameRecord test gets two more rows in its table, one for the second colour of a gradient background and one for an ad that changes only its kind. After the loop, a copy of s receives a leftover text in the first output's background and a leftover path in the first ad. That copy must still count as the same record, and serialize_live_state must give the same text for both. This shows that the rule holds below an array and a vector.

The three places agree only because these unions hold no floats. The lines after the loop show that same_record treats every NaN alike and separates 0.0 from -0.0, where == does the opposite. A helper that demands agreement would be wrong for Look or Controls, so its comment limits it to records without floats. The file's opening comment says that the two comparisons are tested apart, and that sentence needs the same exception to stay true.

The packed colour check sits at the end of the union test although Color is not a tagged union. When that test is divided by type, the check fits none of the parts, so it gets a small test of its own with the same value, 0x030201. The old test name goes away, but each condition it checks survives, and the union ones now have to hold in three places instead of one.

The change touches tests alone, and I expect all of the new cases to pass, because they follow the rule written down for the records. What still has to be confirmed by building is that record_json, parse_record_json and same_record link for the three union types, which their declarations promise. The helpers name std::optional, std::string and std::string_view directly, so I include those headers instead of relying on the model's. The label is a string_view because enum_name returns one, which lets the loops report the kind that failed.

@@ -3,13 +3,17 @@
  * text into slides, the repair of invalid UTF-8, the choice of a media kind from a path, and the
  * two ways of comparing records. The defaults are tied together as well, since the sample library
  * goes through text_to_slides and the church name is compared with the logo text. Equality with ==
- * and same_record are tested apart because they follow different rules.
+ * and same_record are tested apart because they follow different rules, except for the tagged
+ * unions: those hold no floats, so ==, same_record and the file's text must agree about them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/slides_from_text.h"
 #include "model/controls.h"
@@ -20,6 +24,27 @@
 
 namespace vesperine {
 namespace {
+
+// A record's data counts in three places: ==, same_record and the file's text. For records without
+// floats all three must agree, so these helpers ask each of them, the comparisons in both
+// directions. Reading the text of `a` back must give `b`, leftovers in `a` or not.
+template <class T>
+void expect_alike(const T& a, const T& b, std::string_view what) {
+  EXPECT_TRUE(a == b && b == a) << what;
+  EXPECT_TRUE(same_record(a, b) && same_record(b, a)) << what;
+  EXPECT_EQ(record_json(a), record_json(b)) << what;
+  std::string error;
+  const std::optional<T> back = parse_record_json<T>(record_json(a), &error);
+  ASSERT_TRUE(back.has_value()) << what << ": " << error;
+  EXPECT_TRUE(*back == b) << what;
+}
+
+template <class T>
+void expect_different(const T& a, const T& b, std::string_view what) {
+  EXPECT_FALSE(a == b || b == a) << what;
+  EXPECT_FALSE(same_record(a, b) || same_record(b, a)) << what;
+  EXPECT_NE(record_json(a), record_json(b)) << what;
+}
 
 TEST(Defaults, LiveStateMatchesTheSampleService) {
   const LiveState s = live_state_default();
@@ -157,6 +182,8 @@
       {"a caption line", [](LiveState& t) { t.caption.lines.push_back("Amen"); }},
       {"the break's end time", [](LiveState& t) { t.brk.ends_at = 3.0; }},
       {"an ad's colour", [](LiveState& t) { t.brk.ads[1].color.g += 1; }},
+      {"an ad's kind", [](LiveState& t) { t.brk.ads[1].kind = AdItemKind::Image; }},
+      {"a gradient's second colour", [](LiveState& t) { t.outputs[0].background.colors[1].r += 1; }},
       {"the stream picture's dim", [](LiveState& t) { t.outputs[1].look.dim = 0.5f; }},
       {"a camera's framing", [](LiveState& t) { t.cam_adjust["Church Cam"].x = 0.25f; }},
   };
@@ -168,6 +195,14 @@
     EXPECT_FALSE(same_record(s, t)) << c.what;
     EXPECT_FALSE(same_record(t, s)) << c.what;
   }
+
+  // Data that a union's kind does not use is no difference, inside a whole live state too.
+  LiveState leftover = s;
+  leftover.outputs[0].background.text = "old.png";  // a gradient
+  leftover.brk.ads[0].path = "old.mp4";             // a text ad
+  EXPECT_TRUE(same_record(s, leftover));
+  EXPECT_TRUE(same_record(leftover, s));
+  EXPECT_EQ(serialize_live_state(leftover), serialize_live_state(s));
 
   // Floats as the file tells them apart: every NaN alike, 0.0 and -0.0 not.
   Controls zero, minus_zero, nan_a, nan_b;
@@ -187,17 +222,67 @@
   EXPECT_TRUE(same_record(look_a, look_b));
 }
 
-TEST(Records, TaggedUnionsCompareOnlyTheirOwnData) {
-  Background a = Background::image("x");
-  Background b = a;
-  // An image has no use for colours, so leftover values there must not make two equal backgrounds
-  // differ.
-  b.colors[1] = {1, 2, 3};
-  EXPECT_EQ(a, b);
-  EXPECT_NE(Background::image("x"), Background::video("x"));
-  // Sound and looping are ignored for an image but count for a video, as the next line shows.
-  EXPECT_EQ(MediaRef::image("p"), (MediaRef{MediaRefKind::Image, "p", true, true}));
-  EXPECT_NE(MediaRef::video("p", true, false), MediaRef::video("p", true, true));
+TEST(Records, BackgroundCountsOnlyTheDataOfItsKind) {
+  const Color red{200, 10, 10}, blue{10, 10, 200};
+  Background plain = Background::color(red);
+  plain.colors[1] = blue;
+  plain.text = "old.png";
+  expect_alike(plain, Background::color(red), "a colour with leftovers");
+  expect_different(plain, Background::color(blue), "another colour");
+  expect_different(Background::color(red), Background::gradient(red, Color{}), "a colour and a gradient");
+
+  Background gradient = Background::gradient(red, blue);
+  gradient.text = "old.png";
+  expect_alike(gradient, Background::gradient(red, blue), "a gradient with leftovers");
+  expect_different(gradient, Background::gradient(red, red), "another second colour");
+  expect_different(gradient, Background::gradient(blue, red), "the colours swapped");
+
+  // The other kinds use the text alone, and the same text under another kind is another background.
+  const Background sources[] = {Background::image("a|b"), Background::video("a|b"), Background::camera("a|b")};
+  for (const Background& source : sources) {
+    Background changed = source;
+    changed.colors = gradient.colors;
+    expect_alike(changed, source, enum_name(source.kind));
+    changed.text = "a|c";
+    expect_different(changed, source, enum_name(source.kind));
+    for (const Background& other : sources)
+      if (other.kind != source.kind) expect_different(source, other, "the same text under another kind");
+  }
+}
+
+// Sound and looping are ignored for an image but count for a video.
+TEST(Records, MediaRefCountsSoundAndLoopingOnlyForAVideo) {
+  const MediaRef image = MediaRef::image("p");
+  expect_alike(MediaRef{MediaRefKind::Image, "p", true, true}, image, "an image with leftovers");
+  expect_different(MediaRef::image("q"), image, "another path");
+  const MediaRef video = MediaRef::video("p", true, false);
+  expect_alike(video, MediaRef::video("p", true, false), "a video");
+  expect_different(video, MediaRef::video("p", true, true), "looping");
+  expect_different(video, MediaRef::video("p", false, false), "sound");
+  expect_different(MediaRef::video("p", false, false), image, "a video and an image");
+}
+
+TEST(Records, AdItemCountsOnlyTheDataOfItsKind) {
+  const Color color{1, 2, 3};
+  const AdItem text = AdItem::text("Title", "Body", color);
+  AdItem with_path = text;
+  with_path.path = "old.mp4";
+  expect_alike(with_path, text, "a text ad with leftovers");
+  expect_different(AdItem::text("Other", "Body", color), text, "the title");
+  expect_different(AdItem::text("Title", "Other", color), text, "the body");
+  expect_different(AdItem::text("Title", "Body", Color{1, 2, 4}), text, "the colour");
+  for (const AdItem& ad : {AdItem::image("p"), AdItem::video("p")}) {
+    AdItem changed = ad;
+    changed.title = changed.body = "old";
+    changed.color = color;
+    expect_alike(changed, ad, enum_name(ad.kind));
+    changed.path = "q";
+    expect_different(changed, ad, enum_name(ad.kind));
+  }
+  expect_different(AdItem::image("p"), AdItem::video("p"), "an image ad and a video ad");
+}
+
+TEST(Records, ColorPacksRedIntoTheLowestByte) {
   // Red is the lowest byte: 1 + 2 * 256 + 3 * 65536 = 0x030201.
   EXPECT_EQ((Color{1, 2, 3}).packed(), 0x030201u);
 }
